Starting `tarnwell edit` takes longer than it needs to. The command reads and decodes the whole input first, and only then loads the effect component and connects to the display, although neither of those two depends on the audio. With a long file the user waits for the sum of all three.

Please overlap this work so the editor appears sooner. Component calls should stay on the main thread. When several things fail, the message should be the same as today, with a bad input reported first. It is fine if the component gets loaded before the input proves unreadable.

The slow part of this command that the user feels is the stretch between pressing return and seeing the editor. At present `runEdit` does that work strictly in sequence. It calls `readAudioFile` or `makeDemoMaterial`, then `openInitialized`, then `requireArtwork`, and then `makeX11WindowServer`. Each step starts only when the one before it has finished, so the delays add up.

Most of that sequence is not forced by the data. The only thing the component needs from the input is the sample rate and the channel count, and it needs them for initialisation, not for loading. The X11 connection needs nothing from the input at all. The dependency exists in the code because `openInitialized` joins loading and initialising in one call, which makes the whole call wait for the decoded audio.

The program already has the pieces to separate the two. `HostEnvironment::openComponent` loads the component and makes an instance, and `ComponentHost::initialize` takes the rate, the channel count and the largest block. So I can load first, wait for the input, and then initialise with the same three values as today. I expect `openInitialized` to be just those two calls in a row, but its body should be checked for any further step before I bypass it.

The next question is which side goes to another thread. I move the input, because reading a file or generating the demo material produces a plain `AudioData` and probably touches no state that the rest of the program shares. The component and the window server are poor candidates, since both belong to the main thread for the rest of the session. `std::async` with `std::launch::async` suits this well: it hands back the value by move, and it carries an exception across with its type intact, so a `HostError` from the reader arrives as a `HostError`.

A tempting alternative is to open an `AudioReader` on the main thread, take the rate and channel count from the header, and decode the rest in the background. That would let initialisation overlap too. However, it means writing a second version of `readAudioFile` here, and the two could then disagree about an empty or truncated file. Opening the file twice is no better, because the input may be a pipe, which can be consumed only once. Keeping `readAudioFile` whole is the safer choice, and loading and connecting still overlap with it.

The order of failures needs care. Today an unreadable input is reported before any component problem, because the component is never reached. If loading threw straight out of `runEdit` while the read was still going, the user would see the component's message instead. So the object that does the opening keeps the exception in a `std::exception_ptr`. `runEdit` calls `reading.get()` first, which throws the input's error if there is one, and the kept failure is rethrown only after that.

The display follows the same rule. `makeX11WindowServer` returns null when no display can be opened, and that null is simply held. The existing test of `display` still comes after initialisation and after `requireArtwork`, so a missing bitmap is still reported ahead of a missing display. If loading the component fails, the connection to the display is not attempted, because both sit in one `try` block and the load comes first.

Suppose, for illustration, that a long file takes 3 seconds to decode, the component 0.4 seconds to load and the display 0.05 seconds to connect. The present code spends 3 + 0.4 + 0.05 = 3.45 seconds on these steps. The new code spends about 3 seconds, because the other 0.45 seconds pass during the decoding. With the demo material at, say, 0.02 seconds, the figure goes from 0.47 to about 0.45. The gain is bounded by the shorter side, so it is never dramatic, but it costs very little to have.

As a second example, take an input path that does not exist together with a component that cannot be loaded. Under the present lines `readAudioFile` throws and its message is the one that leaves `runEdit`. Under the new lines the load fails first in time and is stored, then `reading.get()` throws the same error about the input. With a good input and the same broken component, `get` returns the audio and `takeComponent` rethrows the loader's error, again as today.

There is one visible difference: the component is now loaded even when the input turns out to be bad. It is destroyed during unwinding, so nothing is left open. A failed load also still waits for the read to finish before anything is said, which matches today, where the read always completes first. If something unexpected leaves `runEdit` while the read is running, the destructor of the future from `std::async` waits for the thread, so no thread outlives the call. The lambda takes its own copy of the path and therefore depends on no reference into the command.

Lifetimes otherwise stay simple. `input` remains a local of `runEdit`, which matters because `LivePlayback` keeps a reference to it. The component is moved out into a local as before, and the read has finished before `prepareSound` writes anything to `err`, so the reporting there cannot interleave with a late input failure. Starting a thread adds no new kind of requirement either, since playback already renders on a thread of its own.

A test should pin down the ordering rather than the timing. One case gives a missing input and an `openComponent` that throws, and expects the input's message. Another gives a good input and the same throwing `openComponent`, and expects the component's message. A third can check that `openComponent` is called on the thread that called `runEdit`. The overlap itself could be shown with a named pipe as input, whose writer starts only once `openComponent` has been entered: the sequential code would give up on that pipe, while the new code gets through.

@@ -1,9 +1,13 @@
 // tarnwell edit: the editor in a window of its own while the effect plays in real time, the way
 // a host shows it: the editor and its idle timer on the main thread, rendering on another.
+// To have the editor up soon, the input is read on a thread of its own while the main thread
+// loads the component and connects to the display.
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
+#include <future>
 
 #include "effect/FactoryBank.h"
 #include "host/AtomicOutput.h"
@@ -20,6 +24,13 @@
 
 // The input files have no tempo of their own; the song runs at this one unless --tempo says.
 constexpr double FILE_TEMPO = 120.0;
+
+// Starts reading the input, or generating the demo material when no file is named, on another
+// thread. The future gives the audio or throws what reading it threw.
+std::future<AudioData> startReading(const std::string& file) {
+    return std::async(std::launch::async,
+                      [file] { return file.empty() ? makeDemoMaterial() : readAudioFile(file); });
+}
 
 class ClosedWatch : public NSWindowDelegate {
 public:
@@ -52,16 +63,50 @@
     struct sigaction before[std::size(SIGNALS)]{};
 };
 
+// What the session needs that does not depend on the input: the component, loaded but not yet
+// initialised, and the display. Made while the input is being read. A failure is kept rather
+// than thrown, so that a problem with the input can still be said first.
+class OpenedMeanwhile {
+public:
+    explicit OpenedMeanwhile(const HostEnvironment& env) {
+        try {
+            component = env.openComponent();
+            display = tarnwell::cocoa::makeX11WindowServer();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    OpenedMeanwhile(const OpenedMeanwhile&) = delete;
+    OpenedMeanwhile& operator=(const OpenedMeanwhile&) = delete;
+
+    // The component, initialised for the input; throws the failure kept, if there is one.
+    std::unique_ptr<ComponentHost> takeComponent(const AudioData& input) {
+        if (failure) std::rethrow_exception(failure);
+        component->initialize(input.sampleRate, static_cast<std::uint32_t>(input.channels.size()),
+                              LivePlayback::BLOCK_FRAMES);
+        return std::move(component);
+    }
+    // Null when no display could be opened.
+    std::unique_ptr<tarnwell::cocoa::WindowServer> takeDisplay() { return std::move(display); }
+
+private:
+    std::unique_ptr<ComponentHost> component;
+    std::unique_ptr<tarnwell::cocoa::WindowServer> display;
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
 void runEdit(const EditCommand& command, std::ostream& out, std::ostream& err, const HostEnvironment& env) {
     if (!command.saveFile.empty())
         AtomicOutput probe(command.saveFile);  // a folder that takes no file fails now
-    const AudioData input = command.input.empty() ? makeDemoMaterial() : readAudioFile(command.input);
-    const auto component = openInitialized(
-        env, input.sampleRate, static_cast<std::uint32_t>(input.channels.size()), LivePlayback::BLOCK_FRAMES);
+    std::future<AudioData> reading = startReading(command.input);
+    OpenedMeanwhile opened(env);
+    // A bad input is said first, then what is wrong with the component, then a missing display.
+    const AudioData input = reading.get();
+    const auto component = opened.takeComponent(input);
     requireArtwork(unitOf(*component));
-    std::unique_ptr<tarnwell::cocoa::WindowServer> display = tarnwell::cocoa::makeX11WindowServer();
+    std::unique_ptr<tarnwell::cocoa::WindowServer> display = opened.takeDisplay();
     if (!display)
         throw HostError(
             "no display to show the editor on (is DISPLAY set?); tarnwell snapshot draws it without one");
